Asking `OpenOutput` for a rate that the sound device refuses currently costs the machine an output that was working. The old output is gone, although whoever opened it may still need it. After a refusal the earlier output should be running again at its old rate if the device still accepts that rate, while the call still reports failure. If the old rate is refused too, the output counts as closed and the old synthesiser is no longer available. A rate of 0 Hz should also be refused, even while something plays, and must leave the current output untouched.

`OpenOutput` treats a refusal from `host_.OpenAudio(rate_hz)` as if there had never been an output: it sets `open_` to false and returns false. That is right for a first open, but wrong for a reopen. The host interface says that `OpenAudio` closes an open output before it tries the new rate, so by the time the refusal arrives, the device that worked a moment ago is already closed. The present lines make no attempt to get it back.

The loss matters because other users of the mix may still rely on it. The check above guarantees that nothing plays and no stream is attached at that moment, but a sound driver that was set up earlier can start a sample afterwards. Status queries mix up to the clock first, and that probably does nothing while `open_` is false. A sample started then would stay in its playing status, and a program waiting for it to finish would wait forever.

Take an output open at 22050 Hz, nothing playing, and a call to `OpenOutput(44100)` that the device refuses. Under the present lines the call returns false, `open_` is false, and `rate_hz_` still says 22050 although no device runs at that rate. Under the new lines the refusal is followed by `host_.OpenAudio(22050)`. If that succeeds, `open_` stays true, `rate_hz_` stays 22050, and the call still returns false because the rate asked for is not available. The driver setup code already tests that result, so it keeps reporting its error as before.

I considered returning true after falling back to the old rate, since the busy case above already succeeds with a rate other than the one requested. I prefer false here, because that case never asks the device, whereas this one has a definite refusal that the caller should learn about. Asking the host beforehand whether it supports a rate would be cleaner still, but its interface offers only `OpenAudio`, so trying and going back is what remains.

The restored output cannot simply continue the old count of frames. `CatchUp` has just mixed ahead of the clock by the host's lead, and those queued frames are probably lost when the device closes. If `rendered_frames_` stayed where it was, the fresh device would start with an empty queue and no frames due to refill it. So the restored output goes through the same reset of `origin_ns_`, `rendered_frames_` and `sequencer_ticks_` as a successful reopen, and the lead falls due again at once.

The synthesiser needs the opposite treatment. It was made for the old rate, so it has to go when the new rate is granted, but it still fits when the old rate comes back. Keeping it avoids loading the sound font again and preserves its channel settings for a sequence that is only stopped. `synth_failed_` is likewise cleared only when the requested rate is granted. If neither rate opens, I drop the synthesiser together with the output, because otherwise `synth()` would keep handing out one that has nothing to play through.

A rate of 0 is the other unusable request. If the host accepts it, the present lines store 0 in `rate_hz_` and return true. The time arithmetic then has no valid rate: `TickAt` divides by it, and `Render` would find every sequencer tick already due and never reach the end of its block. The new check comes first in the function, so `OpenOutput(0)` returns false before `CatchUp` or the host is called. This also changes the result while something plays, where such a call succeeds today by keeping the old rate. A single answer for an impossible rate seems easier for callers.

A test needs a fake host that refuses chosen rates and records its `OpenAudio` calls. It should pin down that a refused 44100 after 22050 gives false, an open output and a rate of 22050, and that frames are queued again at the next catch-up when the host has a lead. It should also cover a host that refuses both rates, a refused first open with just one `OpenAudio` call, and a request for 0 Hz that never reaches the host.

@@ -41,30 +41,45 @@
 }
 
 bool AudioSystem::OpenOutput(uint32_t rate_hz) {
+  // At 0 Hz TickAt would divide by zero and Render would find every sequencer tick due at once, so
+  // it would never finish. The check comes first, so an open output isn't touched.
+  if (rate_hz == 0) return false;
   // While anything plays or a stream is attached, an open output keeps its old rate and the call
   // still succeeds, so callers must read rate_hz() for the real one.
   if (open_ && (rate_hz == rate_hz_ || AnythingPlays() || !streams_.empty())) return true;
   // What is due at the old rate has to be mixed before the origin and the frame count start again.
   CatchUp();
-  if (!host_.OpenAudio(rate_hz)) {
+  // The host closes an open output before it tries the new rate, so a refusal would take the
+  // working output away from whoever still uses it. The old rate is then opened again; the call
+  // fails all the same, because the rate asked for isn't to be had.
+  bool granted = host_.OpenAudio(rate_hz);
+  bool restored = !granted && open_ && host_.OpenAudio(rate_hz_);
+  if (!granted && !restored) {
+    // Without an output the synthesiser has nothing to play through, and synth() would go on
+    // handing it out.
+    synth_.reset();
     open_ = false;
     return false;
   }
   // The events of the null front end keep their time line across a reopen.
   uint64_t now_ns = clock_.NowNs();
-  rate_hz_ = rate_hz;
+  if (granted) rate_hz_ = rate_hz;
+  // A restored output starts anew as well: its device has an empty queue, and only a fresh origin
+  // makes the front end's lead due again.
   // Frame and tick counts are relative to this origin, so all three are reset together; leaving
   // one behind would shift the mix against the clock.
   origin_ns_ = now_ns;
   rendered_frames_ = 0;
   sequencer_ticks_ = 0;
-  // The synthesiser was made for the old rate. Clearing the failure flag as well allows one new
-  // attempt at the new rate.
-  synth_.reset();
-  synth_failed_ = false;
+  // The synthesiser was made for the old rate, so it stays only when that rate was restored.
+  // Clearing the failure flag as well allows one new attempt at the new rate.
+  if (granted) {
+    synth_.reset();
+    synth_failed_ = false;
+  }
   open_ = true;
   events_.set_enabled(!host_.PlaysAudio());
-  return true;
+  return granted;
 }
 
 void AudioSystem::CloseOutput() {
